The outline tests look at the path, the lines and the metrics of an outline, but not at its glyph runs. Glyph numbers, pens, faces or run order could be wrong without a failure, and output that places glyphs by number would then show the wrong text.

Please cover the runs for a plain sample, wrapped text, lines mixing directions or scripts, and characters borrowed from a fallback face. Also cover a font held in memory, which has no file to name but should give the same outlines as its file. The existing checks stay as they are.

An `Outline` describes one text twice. `path` holds all the outlines together, and `runs` holds the same glyphs grouped by face, with glyph numbers, pen positions and a path for each run. The checks I am looking at compare `path` with a reference path, or its bounding box and `metrics` with expected values. None of them reads `runs`, so half of the result has no protection here.

The two halves can go wrong independently. The path serves a caller that only fills shapes, while glyph numbers with pens serve one that writes text, probably the PDF output that the outline type is meant for. If a run names the wrong face, its numbers select other glyphs in that file, yet the filled path still looks right.

The wrapped sample makes the gap concrete. "HH HH" at 40 pixels with a `maxWidth` of 100 is expected to give the lines "HH" and "HH", and the bottom of the path is compared with `lineHeight`. Suppose the second run kept its pens at y = 0 while its outlines were placed correctly. The present check on the bottom of the path would still pass.

With the new checks, the same mistake fails. The second run's pens would give line 0, the same line as the first run, and its leftmost pen would not be to the right of the first run's. The ordering condition is then false, and the failure message prints both positions and both line numbers.

Most of what I want to say about runs holds for any outline, so I put it in one helper, `expectRunsMakeUp`, and call it from the tests that already lay out interesting text. Repeating these conditions in each test would bury what is special to each sample. One separate test of the helper's conditions would need its own copies of the wrapped and bidirectional samples.

The helper checks that every run has glyphs and exactly one position for each glyph. It takes the line number from the first pen's y divided by `lineHeight`, then requires every pen of the run to be within 0.01 of that baseline. It also requires the last run to be on the last of `lines`, so a missing final line is noticed.

For the order, I compare the leftmost pen of each run with that of the run before it. I do not require the pens inside one run to increase, because a font may shift a glyph relative to its neighbours, and that is no fault. Between runs on one line, the leftmost pens have to increase strictly; a run on a later line may start anywhere.

Finally the helper joins the paths of the runs in their order and expects the result to equal `outline.path`. The existing tests already compare paths this way, with pieces laid side by side from left to right and line after line, so I can rely on the same order. Comparing only bounding boxes would miss a glyph lost in the middle of a line. The joined path needs `Qt::WindingFill`, because equality of painter paths includes the fill rule.

The helper has to come after `PrintTo` for `QPainterPath`. It compares two such paths with `EXPECT_EQ`, and the readable printer should be declared before that use. That is why I open a second unnamed namespace there instead of placing the helper somewhere above the printer.

The first test gets two checks of its own beside the helper: the first run names the face of the request, and its glyph numbers do not contain 0, which is the missing-glyph number in an OpenType font. In the wrapped test I can be stricter, because both lines hold the same two letters. I expect two runs in the requested face, two glyphs in the first, equal glyph lists, and a second path equal to the first one moved down by `lineHeight`.

A font held in memory is the case where `face` is meant to be empty. The new test reads plain-regular.ttf into a byte array, opens it as a `MemoryFont` and lays out "HH" from both sources. The path, glyph numbers and positions must be equal, while only the run from memory has an invalid face. Using the same bytes means the test needs no expected glyph numbers written into it.

Fallback needs a line in which the face changes and then changes back. For "abc 日本語 abc", the requested face draws the Latin letters and the other linked font draws the ideographs. I collect the file of each run, counting adjacent runs of one file once, and expect the first file, the last file and the first file again. Where the spaces go does not matter, since either face may draw them without changing that sequence.

I deliberately do not fix the number of runs in that line, because a face may have its stretch split where the script changes. The file paths need some care too: fontconfig probably reports the fallback by its link in the sandbox folder, whereas `files` holds the system paths. Resolving both sides with `canonicalFilePath` compares the files themselves, and that requires the `QFileInfo` header.

The bidirectional and wrapped mixed-direction tests each need just a call to the helper after their path comparison. They are the best samples for run order, since logical and visual order differ there. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the failure is still recorded and the `SCOPED_TRACE` of the calling loop names the text. Only tests change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainterPath>
 
@@ -45,6 +46,39 @@
     *os << path.elementCount() << " elements in (" << box.left() << ", " << box.top() << ") - (" << box.right() << ", "
         << box.bottom() << ")";
 }
+
+namespace {
+
+// The runs tell the whole outline face by face: every glyph has its pen, a run keeps to one line, the runs
+// follow each other line after line and from left to right, and their outlines make up the one path.
+void expectRunsMakeUp(const FaceRenderer::Outline& outline)
+{
+    const double lineHeight = outline.metrics.lineHeight;
+    ASSERT_GT(lineHeight, 0);
+    QPainterPath together;
+    together.setFillRule(Qt::WindingFill);
+    int lastLine = -1;
+    double lastLeft = 0;
+    for (const FaceRenderer::GlyphRun& run : outline.runs) {
+        ASSERT_FALSE(run.glyphs.isEmpty());
+        ASSERT_EQ(run.positions.size(), run.glyphs.size());
+        const int line = qRound(run.positions.first().y() / lineHeight);
+        double left = run.positions.first().x();
+        for (const QPointF& pen : run.positions) {
+            EXPECT_NEAR(pen.y(), line * lineHeight, 0.01);
+            left = std::min(left, pen.x());
+        }
+        EXPECT_TRUE(line > lastLine || (line == lastLine && left > lastLeft))
+            << "a run at " << left << " on line " << line << " after one at " << lastLeft << " on line " << lastLine;
+        lastLine = line;
+        lastLeft = left;
+        together.addPath(run.path);
+    }
+    EXPECT_EQ(lastLine + 1, outline.lines.size());
+    EXPECT_EQ(together, outline.path);
+}
+
+} // namespace
 
 // The outlines stand where the rasteriser puts its ink: same shaping, same origin.
 TEST(FaceRendererOutline, outlinesCoverWhatRenderingInks)
@@ -66,6 +100,10 @@
         // Capitals stand 700 units of 1000 above the baseline.
         EXPECT_NEAR(path.top(), -70, 0.5);
         EXPECT_EQ(outline->metrics.ascent, renderer.measure(text).ascent);
+        expectRunsMakeUp(*outline);
+        ASSERT_FALSE(outline->runs.isEmpty());
+        EXPECT_EQ(outline->runs.first().face, text.face);
+        EXPECT_FALSE(outline->runs.first().glyphs.contains(0)); // 0 is the missing glyph
     }
 }
 
@@ -107,6 +145,44 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->lines, (QStringList { QStringLiteral("HH"), QStringLiteral("HH") }));
     EXPECT_NEAR(two->path.boundingRect().bottom(), two->metrics.lineHeight, 0.5);
+    // One face on two lines: a run for each, the same glyphs one line height apart.
+    expectRunsMakeUp(*two);
+    ASSERT_EQ(two->runs.size(), 2);
+    const FaceRenderer::GlyphRun& upper = two->runs.first();
+    const FaceRenderer::GlyphRun& lower = two->runs.last();
+    EXPECT_EQ(upper.face, wrapped.face);
+    EXPECT_EQ(lower.face, wrapped.face);
+    EXPECT_EQ(upper.glyphs.size(), 2);
+    EXPECT_EQ(lower.glyphs, upper.glyphs);
+    EXPECT_EQ(lower.path, upper.path.translated(0, two->metrics.lineHeight));
+}
+
+// A font held in memory has no file to name: its run carries no face, and is otherwise its file's.
+TEST(FaceRendererOutline, aFontInMemoryGivesTheOutlinesOfItsFileWithoutNamingAFace)
+{
+    const FaceRenderer::Request onDisk = request("plain-regular.ttf", QStringLiteral("HH"), 40);
+    QFile file(onDisk.face.filePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::optional<MemoryFont> font = MemoryFont::open(file.readAll());
+    ASSERT_TRUE(font);
+    FaceRenderer::Request held;
+    held.memoryFont = *font;
+    held.text = onDisk.text;
+    held.pixelSize = onDisk.pixelSize;
+
+    FaceRenderer renderer;
+    const std::optional<FaceRenderer::Outline> fromFile = renderer.outline(onDisk);
+    const std::optional<FaceRenderer::Outline> fromMemory = renderer.outline(held);
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->path, fromFile->path);
+    expectRunsMakeUp(*fromMemory);
+    ASSERT_EQ(fromFile->runs.size(), 1);
+    ASSERT_EQ(fromMemory->runs.size(), 1);
+    EXPECT_EQ(fromFile->runs.first().face, onDisk.face);
+    EXPECT_FALSE(fromMemory->runs.first().face.isValid());
+    EXPECT_EQ(fromMemory->runs.first().glyphs, fromFile->runs.first().glyphs);
+    EXPECT_EQ(fromMemory->runs.first().positions, fromFile->runs.first().positions);
 }
 
 // Colours would be lost in one path, and a face that cannot be opened has no outlines at all: the caller
@@ -170,7 +246,23 @@
         }
         EXPECT_NEAR(line->metrics.advance, pen, 0.01);
         EXPECT_EQ(line->path, sideBySide);
-    }
+        expectRunsMakeUp(*line);
+    }
+
+    // Borrowed characters come in runs that name the face drawing them, as a glyph number means something
+    // in its own file only. The fallback may be named by its link in the sandbox: the files are compared.
+    const std::optional<FaceRenderer::Outline> mixed = laidOut(QStringLiteral("abc 日本語 abc"));
+    ASSERT_TRUE(mixed);
+    expectRunsMakeUp(*mixed);
+    const QString own = QFileInfo(files.first()).canonicalFilePath();
+    const QString fallback = QFileInfo(files.last()).canonicalFilePath();
+    QStringList drawnBy; // from left to right, adjacent runs of one file counted once
+    for (const FaceRenderer::GlyphRun& run : mixed->runs) {
+        const QString file = QFileInfo(run.face.filePath).canonicalFilePath();
+        if (drawnBy.isEmpty() || drawnBy.last() != file)
+            drawnBy.append(file);
+    }
+    EXPECT_EQ(drawnBy, (QStringList { own, fallback, own }));
 }
 
 // A wrapped line is laid out in the order of the whole sample's paragraph: its runs side by side as the
@@ -233,5 +325,6 @@
             }
         }
         EXPECT_EQ(wrapped->path, sideBySide);
-    }
-}
+        expectRunsMakeUp(*wrapped);
+    }
+}
